The card format table follows rules that today stand only in comments: rows in the order of CardKind, and group counts that add up to the fields of the layout. The format reference further assumes that a group repeats one edit in adjoining columns and that a card has a name. A slip while editing the table can therefore give callers the wrong card or print wrong columns without any complaint. The program should refuse such a table at its first use, with a message that names the faulty rows and what is wrong. Results for the present table must stay the same.

The table in formats() is written by hand, and two of its rules stand only in the comment above it. Rows must follow the order of the CardKind enumerators, and the group counts of a row must add up to the fields of its notation. Nothing in formats() tests either rule: the function builds the static array and returns it. If somebody adds a card kind or reshapes a layout and gets one of these wrong, the code compiles and runs.

The order rule matters because card_format uses the kind directly as an index. If the two title rows change places, card_format(CardKind::first_title) returns the continuation card, with no sign that anything is off. Callers rely on this lookup: the vertical profile code, for instance, fetches its grade card with card_format(CardKind::profile_grades). A swapped row there would mean reading a card with another card's layout.

The count rule matters wherever fields are matched to groups. The first title card has 21 fields, and its groups count 1, 1, 1 and 18. Suppose the last count is mistyped as 17. The reference loop then prints the TITLE row from column 9 to column 76, and columns 77-80 vanish from the documentation, because the loop walks the groups and never asks whether fields are left over. These are the very columns that hold "CONT". With a count of 19 the mistake does surface, since columns() is asked for a field that does not exist, but only once somebody prints the reference.

The reference loop has a further assumption, stated in its comment: a group repeats one edit. It takes the edit of the group's first item and prints it with the count. Take a layout "A1 A3 19A4" with a code group of 1 and a single title group of 20. The counts add up to 21, so the count rule is satisfied, yet the present loop prints columns 2-80 with the A3 edit repeated 20 times, which is 60 columns of text in a range of 79. The column range has a similar weakness: it runs from the first field's first column to the last field's last column, so a column skipped inside a group would be documented as part of it.

I want the table to be checked where it is built. The initialiser of the static in formats() becomes a call to checked_table, which takes the finished array, examines every row and hands the array back. A function-local static is initialised once, so the check runs on the first call to formats() and costs nothing noticeable afterwards. Every path to the table that goes through formats() is covered without any caller changing.

A compile-time check would be attractive, but CardFormat holds a std::vector and an EditLayout parsed by an ordinary constructor, so the table cannot be a constexpr object as it stands. Moving it there would mean changing the header and the layout parser, which is far too much for this purpose. Checking inside card_format instead would repeat the work for each lookup and would miss code that goes through card_formats.

The exception is std::logic_error. The layout class already documents that a malformed layout is a programming error reported with that type, and a table whose groups do not fit its layout is the same sort of mistake. I do not want an assert, because it disappears in a release build, and the format reference is probably generated by an ordinary build of the program.

The message collects the faults of all rows instead of stopping at the first. A swap always produces two wrong rows, and seeing both makes the cause obvious: row 0 reports that its kind has the number 1, and row 1 that its kind has the number 0. For the mistyped title count, the message holds the line "row 0, first title card: the groups hold 20 fields, the layout has 21". The row number helps when a name has been copied from a neighbouring row and not yet adapted.

For each group, group_fault compares every later field with the first by kind, width and decimals, and compares its first column with the last column of the field before. In the title example with a group of 20, field 1 is A3 and field 2 is A4, so the message says that field 2 has another edit than field 1. For a made-up layout "A1 2A4 2X 2A4" with one group of 4 after the code, field 2 ends at column 9 and field 3 begins at column 12, so field 3 is reported as not adjoining field 2. I report one fault per group, because everything after the first mismatch usually follows from it.

Two cases need care inside the check itself. A group may run past the end of the layout, and then neither the item list nor columns() can be asked about its last fields. Such a group is not examined field by field; the total at the end reports the mismatch. A negative count would turn into a huge number when cast to std::size_t, so any count below 1 is reported at once and the rest of that row's groups are left alone, since their positions no longer mean anything.

An empty name is also a fault. The reference raises the first letter of the name through format.name[0] and carries a comment that names must not be empty there. With the check in place that comment can say who guarantees it. The empty name is tested alongside the kind, before the groups are walked, and the row number still identifies the card in the message.

Both the check and the reference need the item that belongs to a field number, so I put that in field_items, which lists the A, I and F items of a layout in order. The reference then indexes this list instead of counting through the items again for each group, and it picks the same item as before: the one reached after passing `field` other fields. Likewise, field_name already falls back to the meaning when a group has no heading, and the fault messages want the same label, so group_label holds that choice for both.

One consequence has to be kept in mind. If some file binds a card format to a namespace-scope constant, the first use happens during static initialisation, where an exception cannot be caught and the program terminates. That is probably the case for a few callers and still has to be checked. I accept it, because a program with an inconsistent table should not read a deck at all, and the correct table never reaches the throw.

The helpers have internal linkage, so a test cannot hand them a broken table. What a test can pin down is that card_formats() returns without throwing, that card_format of each row's kind gives back that same row, and that the reference still shows known rows such as the first title card's TITLE with columns 9-80 and edit 18A4. For the failure side, a temporary slip in a row while developing is enough to see the message. The field names in diagnostics deserve one assertion for a group without a heading, since that line now goes through group_label.

@@ -10,15 +10,89 @@
 // The card code column of every card.
 constexpr CardFieldGroup code(std::string_view meaning) { return {"code", meaning, 1}; }
 
+using FormatTable = std::array<CardFormat, 15>;
+
+// The A, I and F items of a layout in order, so that element i is the item of field i. The
+// pointers lead into `layout` and live as long as it does.
+std::vector<const EditItem*> field_items(const EditLayout& layout) {
+  std::vector<const EditItem*> fields;
+  for (const EditItem& item : layout.items()) {
+    if (item.is_field()) fields.push_back(&item);
+  }
+  return fields;
+}
+
+// The heading of a group, or its meaning where it has no heading.
+std::string group_label(const CardFieldGroup& g) { return std::string(g.heading.empty() ? g.meaning : g.heading); }
+
+// What is wrong within the group `g` that begins at field `first`; empty if nothing is. The format
+// reference gives a group one edit and one range of columns, so its fields must share their edit
+// and adjoin each other. The whole group must lie within the layout.
+std::string group_fault(const CardFormat& format, const std::vector<const EditItem*>& fields, std::size_t first,
+                        const CardFieldGroup& g) {
+  const EditItem& model = *fields[first];
+  const std::size_t end = first + static_cast<std::size_t>(g.count);
+  for (std::size_t field = first + 1; field < end; ++field) {
+    const EditItem& item = *fields[field];
+    const std::string where = "field " + std::to_string(field) + " in group \"" + group_label(g) + "\" ";
+    if (item.kind != model.kind || item.w != model.w || item.d != model.d) {
+      return where + "has another edit than field " + std::to_string(first);
+    }
+    if (format.columns(field).first != format.columns(field - 1).last + 1) {
+      return where + "does not adjoin field " + std::to_string(field - 1);
+    }
+  }
+  return {};
+}
+
+// Everything wrong with the row at `index` of the table, each fault on a line of its own; empty
+// for a sound row.
+std::string row_faults(const CardFormat& format, std::size_t index) {
+  const std::string row = "\n  row " + std::to_string(index) + ", " + std::string(format.name) + ": ";
+  std::string faults;
+  const std::size_t kind = static_cast<std::size_t>(format.kind);
+  if (kind != index) faults += row + "its kind has the number " + std::to_string(kind);
+  if (format.name.empty()) faults += row + "it has no name";
+
+  const std::vector<const EditItem*> fields = field_items(format.layout);
+  std::size_t first = 0;
+  for (const CardFieldGroup& g : format.groups) {
+    // Without a usable count the place of the later groups is unknown.
+    if (g.count < 1) return faults + row + "group \"" + group_label(g) + "\" has a count below 1";
+    const std::size_t end = first + static_cast<std::size_t>(g.count);
+    // A group that runs past the layout is left to the comparison of the totals below.
+    if (end <= fields.size()) {
+      const std::string fault = group_fault(format, fields, first, g);
+      if (!fault.empty()) faults += row + fault;
+    }
+    first = end;
+  }
+  if (first != fields.size()) {
+    faults += row + "the groups hold " + std::to_string(first) + " fields, the layout has " +
+              std::to_string(fields.size());
+  }
+  return faults;
+}
+
+// Hands the table back if every row is sound. A faulty table is a programming error, as a malformed
+// layout is; the message lists the faults of all rows.
+FormatTable checked_table(FormatTable table) {
+  std::string faults;
+  for (std::size_t i = 0; i < table.size(); ++i) faults += row_faults(table[i], i);
+  if (!faults.empty()) throw std::logic_error("faulty card format table:" + faults);
+  return table;
+}
+
 // Every card kind in deck order; the layouts are the ones the phases read
 // with, the headings those of the report echoes.
-const std::array<CardFormat, 15>& formats() {
+const FormatTable& formats() {
   // The rows must stand in the order of the CardKind enumerators, because card_format uses the
   // kind as the index. In each row the group counts must add up to the number of fields in the
   // notation, but a group need not match a repeat there. The first title card's "A1 A3 19A4" has
   // 21 fields, and its groups count 1 + 1 + 1 + 18: PROB. NO. takes the first of the 19 A4 items,
-  // columns 5-8, and TITLE the other 18, columns 9-80.
-  static const std::array<CardFormat, 15> table{{
+  // columns 5-8, and TITLE the other 18, columns 9-80. checked_table enforces these rules when the
+  // table is built, on the first call.
+  static const FormatTable table = checked_table(FormatTable{{
       {CardKind::first_title,
        "first title card",
        "*",
@@ -195,7 +269,7 @@
         {"X", "plan X of the point, ft"},
         {"Y", "plan Y of the point, ft"},
         {"REMARKS", "remarks, 20 characters", 5}}},
-  }};
+  }});
   return table;
 }
 
@@ -254,7 +328,7 @@
   const CardFieldGroup& g = group_of(field, &element);
   // Some groups have no heading, such as the last field of the span header card; their meaning
   // stands in, so the text does not begin with " of ".
-  std::string text = g.heading.empty() ? std::string(g.meaning) : std::string(g.heading);
+  std::string text = group_label(g);
   if (element > 0) text += " " + std::to_string(element);
   return text + " of " + a_name();
 }
@@ -268,7 +342,8 @@
   return (vowel ? "an " : "a ") + std::string(name);
 }
 
-// The kind is used as an index with no range check, so it must be one of the enumerators.
+// The kind is used as an index with no range check, so it must be one of the enumerators. That the
+// row found there is the one of this kind has been checked when the table was built.
 const CardFormat& card_format(CardKind kind) { return formats()[static_cast<std::size_t>(kind)]; }
 
 const CardFormat* card_format_of_code(char code) {
@@ -346,7 +421,7 @@
   for (const CardFormat& format : card_formats()) {
     // Only the first letter is raised, so "grade card" becomes "Grade card" while "END card" and
     // "T-line card" stay as they are. The cast to unsigned char is needed because toupper is
-    // undefined for a negative char. Names must not be empty here.
+    // undefined for a negative char. checked_table lets no empty name through.
     out += "\n## " + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(format.name[0])))) +
            std::string(format.name.substr(1)) + " (`" + std::string(format.code) + "`)\n\n";
     out += "Layout `" + std::string(format.notation) + "`";
@@ -358,27 +433,17 @@
                             : "| columns | edit | field | meaning |\n|---|---|---|---|\n";
     // Number of the current group's first field; it moves on by the group's count, not by one.
     std::size_t field = 0;
+    const std::vector<const EditItem*> fields = field_items(format.layout);
     for (const CardFieldGroup& g : format.groups) {
       // A group's row spans from the first column of its first field to the last column of its
       // last. The bent card's skips are fields 11 to 40, at columns 51 and 80, which gives
       // "51-80".
       const CardFormat::Columns first = format.columns(field);
       const CardFormat::Columns last = format.columns(field + static_cast<std::size_t>(g.count) - 1);
-      // The edit of the group's first item (a group repeats one edit).
-      std::size_t seen = 0;
-      const EditItem* item = nullptr;
-      for (const EditItem& it : format.layout.items()) {
-        // The kind is tested first, so only fields raise `seen`; this is the same count as in
-        // columns().
-        if (it.is_field() && seen++ == field) {
-          item = &it;
-          break;
-        }
-      }
-      // `item` is not null here: columns(field) above would have thrown if the layout had no such
-      // field.
-      out += "| " + column_text(first.first, last.last) + " | " + group_edit(*item, g.count) + " | " + cell(g.heading) +
-             " | " + cell(g.meaning) + " |";
+      // The edit of the group's first field stands for the whole group: checked_table has made
+      // sure that a group repeats one edit and that its fields adjoin each other.
+      out += "| " + column_text(first.first, last.last) + " | " + group_edit(*fields[field], g.count) + " | " +
+             cell(g.heading) + " | " + cell(g.meaning) + " |";
       if (names != nullptr) {
         // The name is asked for by the group's first field number, once for the whole group. An
         // empty answer prints as "-".
